LibrarySymbol promises null when the library does not export the requested name. Today it can return the address of a function that belongs to another library. This happens when the loaded library lacks the function but one of the libraries it depends on has it. A caller that probes for an entry point then believes the library offers it, and calls unrelated code through the wrong signature. A function found only in a dependency should give null, while symbols that the library defines itself must keep resolving as they do now.

LibrarySymbol rejects a null handle or name and then returns whatever dlsym gives for the pair. The header promises the address of an exported symbol, or null when the library does not export it. dlsym does not promise that. With a handle from dlopen, it searches the library first and then the libraries it depends on, and it returns the first match. A null result therefore means that nobody in that whole set has the name, which is a weaker statement than the header makes.

The difference matters because callers use the null result as an answer. The encoder engine casts the returned address to a function pointer type, so an address from the wrong library becomes a call with the wrong signature. Encoder entry points probably have names distinctive enough that this rarely happens. Still, a short or generic name that also exists in the C library is enough to trigger it.

The test program already loads libm.so.6, which makes a good example. Asking it for "cos" gives an address inside libm, and that is right. Asking it for "malloc" currently gives the C library's malloc, because libm depends on the C library, although libm does not export malloc itself. With the new code "cos" still gives the same address, and "malloc" gives null. A name such as "no_such_symbol_here" makes dlsym return null, and that result passes through as null.

Changing the dlopen flags would not help. RTLD_LOCAL controls whether the library's symbols are offered to objects loaded later, not how far dlsym looks from a handle. Walking the library's own symbol table would be exact, but it means parsing ELF hash tables and symbol versions here, which is far too much code for this purpose. Checking where the address lies is much smaller, and the search order makes it sound: the library comes before its dependencies, so an address in a dependency means that the library had no match of its own.

For the check I use dladdr, which reports the base address of the loaded object that contains a given address. The library's own base comes from the same function, applied to an address that certainly lies inside the library. dlinfo with RTLD_DI_LINKMAP supplies the link_map, and its l_ld member points to the library's dynamic section. I prefer this to comparing dli_fbase with l_addr, because l_addr is a load offset and equals the base only when the library's first segment starts at virtual address zero. Getting both values from dladdr avoids that assumption.

Some addresses lie in no loaded object. The address of a thread-local variable is one example, since dlsym returns the calling thread's copy. In that case, or when dlinfo fails, ownership is unknown, and BelongsTo accepts the address so that the result stays what dlsym gave. Rejecting it would turn valid symbols into null just because the check has no information. This means a thread-local variable of a dependency can still be returned, but the case that matters for callers is functions, and those lie in the mapped code of an object.

Two kinds of library deserve a thought. A thin wrapper that defines nothing and merely links against the real implementation now yields null for the implementation's functions. That follows the documented contract, because the wrapper does not export them. An indirect function is resolved by dlsym to its chosen implementation, which normally lies in the same library, so "cos" in libm is unaffected. An indirect function whose resolver picks code in another object would be refused, but I do not expect an encoder library to do that.

The change needs link.h for the definition of link_map, while dladdr and dlinfo come from dlfcn.h, which is already included. No signature changes, so callers compile as before. A test should load libm.so.6 and pin down both sides: "cos" resolves and computes correctly, and "malloc" gives null. The second expectation fails with a plain dlsym call, so it guards exactly this behaviour.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -26,6 +27,14 @@
   return true;
 }
 
+// The base address of the loaded object (a library or the executable) that address lies in, or
+// null when it lies in none.
+const void* ObjectBase(const void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info)) return nullptr;
+  return info.dli_fbase;
+}
+
 void* Open(const char* path) {
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
@@ -36,6 +45,19 @@
   int n = snprintf(path, sizeof(path), "%s%s%s", folder, below, file);
   if (n <= 0 || n >= static_cast<int>(sizeof(path)) || access(path, F_OK) != 0) return nullptr;
   return Open(path);
+}
+
+// False when address, a result of dlsym for library, lies in some other loaded object. When the
+// owner cannot be told, the address counts as the library's: that of a thread-local variable, for
+// one, lies in no object at all.
+bool BelongsTo(LibraryHandle library, const void* address) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return true;
+  // The dynamic section is a part of the library that is always mapped, so it leads to the base
+  // address of the library in the same terms as for any symbol.
+  const void* own = ObjectBase(map->l_ld);
+  const void* found = ObjectBase(address);
+  return !own || !found || own == found;
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
 
 void* LibrarySymbol(LibraryHandle library, const char* name) {
   if (!library || !name) return nullptr;
-  return dlsym(library, name);
+  void* address = dlsym(library, name);
+  // dlsym goes on to the libraries that this one depends on, after the library itself. A match
+  // there means that the library does not export the name.
+  if (!address || !BelongsTo(library, address)) return nullptr;
+  return address;
 }
 
 void FreeDynamicLibrary(LibraryHandle library) {
